The upgrade screen preview leaves out numbers that the game writes on its pictures. The first two item cards have an empty slot where the power gain belongs, and the three skill buttons have bare plates where the remaining uses belong. Show sample numbers in those places, positioned as the game positions them and varied in length, so the art can be judged with its text on.

The upgrade preview exists so that the pictures can be judged in place, yet it skips part of what the real screen shows. In the item card loop only `slot == 3` puts anything into `kGainSlot`, namely the MAX word, so cards 1 and 2 end up with an empty slot. The skill button loop places three `skill_btn%d.png` pictures and writes nothing on them. The slot headers say that the gain slot holds either the power the next level adds or the MAX word, and that the remaining uses are written on each skill button's plate, so in both places the mock-up is incomplete.

For the cards, the position is already worked out inside the MAX call. I take that expression out into `gx` and `gy` and use it for both cases, so the word and the numbers cannot drift apart. With a 230 by 160 card and the slot at 118, 18 measuring 94 by 30, the centre lies 165 right of and 33 above the card's lower left corner. Today a point there shows bare card on slots 1 and 2. With the change, slot 1 shows 85 and slot 2 shows 1280 around that point, while slot 3 still gets `upgrade_max_title.png` at the same coordinates.

I pick a short and a long number on purpose, because a slot that suits two digits may look cramped with four. The digit cells are probably 24 by 32 points, so at scale 0.75 the longer number is 72 wide and 24 high, which fits the 94 by 30 slot. I choose the green digit strip for the gains; whether the game uses that strip here still has to be checked against the real screen.

For the skill buttons the headers give two heights: the count is centred 35 above the button's lower edge in a game and 25 above it on the upgrade screen. I use 25 and keep the full scale, since the buttons are drawn unscaled here. With a platform 170 high, `sy` is 235 and the buttons are centred at 195. With buttons 130 high, the counts are then centred at 155. The samples are 2, 0 and 12. Two digits are probably 48 wide on a plate 60 wide, and 32 high they span 9 to 41 on a plate that runs from 8 to 54. There is no named constant for the 25, so I write it as a literal with a comment saying where it differs from the game.

The button positions stay as they are, because `x` and `y` in the new loop hold the same expressions that the `put` call takes now. The main check is to look at the resulting picture. An automated one could compare texels inside the gain slots of cards 1 and 2 and on the three plates with the bare pictures, and confirm that the MAX word has not moved.

@@ -324,18 +324,30 @@
         std::string b = fmt("upgrade_items2_%d.png", slot);
         s.put(b, x, y);
         for (int k = 1; k <= slot; ++k) s.put(fmt("upgrade_energy_index%d.png", k), x, y);
-        // The MAX word goes in the card's slot for the power gain.
+        // The card's slot for the power gain takes the MAX word on the third card and a number on
+        // the other two, one short and one long, so that the slot can be judged with both.
         const upgrade_slots::Box& g = upgrade_slots::kGainSlot;
         // The slot box is measured from the card's lower left corner. Taking half the card size
         // off the card's centre reaches that corner, and adding half the box size to the offset
         // gives the middle of the slot.
+        double gx = x - s.w(b) / 2 + g.x + g.w / 2, gy = y - s.h(b) / 2 + g.y + g.h / 2;
         if (slot == 3)
-            s.put("upgrade_max_title.png", x - s.w(b) / 2 + g.x + g.w / 2, y - s.h(b) / 2 + g.y + g.h / 2);
+            s.put("upgrade_max_title.png", gx, gy);
+        else
+            s.digits("ui/labelatlasimg_green.png.webp", slot == 1 ? "85" : "1280", gx, gy, 0.75);
     }
     // sy works out at ph / 2 + 150, the lower edge of the platform, and the buttons are centred 40
     // below it.
     double sx = kW / 2, sy = ph + 150 - ph / 2, bw = s.w("skill_btn1.png");
-    for (int k = 0; k < 3; ++k) s.put(fmt("skill_btn%d.png", k + 1), sx + (k - 1) * (bw + 10), sy - 40);
+    // The remaining uses stand on each button's plate. Their middle is 25 above the button's lower
+    // edge on this screen, not 35 as in a game. The 12 shows how two digits fill the plate.
+    const char* uses[3] = {"2", "0", "12"};
+    for (int k = 0; k < 3; ++k) {
+        std::string n = fmt("skill_btn%d.png", k + 1);
+        double x = sx + (k - 1) * (bw + 10), y = sy - 40;
+        s.put(n, x, y);
+        s.digits("ui/labelatlasimg.png.webp", uses[k], x, y - s.h(n) / 2 + 25);
+    }
     s.put("auto_upgrade_btn.png", kW / 2 - 300, 60);
     s.put("startgame_btn.png", kW - 200, 70);
 }
